The AudioSystem tests clean up by hand in their last lines. When an assertion ends such a test early, the audio system keeps running and the output tap still points at a local of the finished test. The null device's clock can also stay replaced. NoAudioOpensNothing leaves the enabled flag on even when it passes. One failure can therefore disturb the tests that follow and hide its own cause.

However one of these tests ends, audio should be shut down and its switches and hooks should be back at their defaults. Existing checks must stay, and a test should show that a later start opens the system output again.

The four AudioSystem tests share one shape. Each turns the enabled flag on, sets whatever hooks it needs, calls Audio_Init, checks things, and undoes most of it in its closing lines. That works only if control reaches those lines. ASSERT_TRUE, ASSERT_EQ and ASSERT_NE return from the test body when they fail, and all but the -noaudio test use at least one of them between the start and the cleanup.

The worst case is the tap. In SystemOutputPlaysASoundToItsEnd and RefusedOutputFallsBackToTheNullDevice, `tap` is a local TapState whose address goes to ALC_SetOutputTap, and the mixing thread calls the tap after each block. If an assertion returns early, the device is still open and the thread goes on storing into an object whose lifetime is over. The next test may then misbehave for reasons unrelated to what it checks.

A concrete input shows it. Suppose the sine never reports its end within the 3000 ms wait. EXPECT_TRUE records that, `finished` is empty, and ASSERT_EQ compares 0 with 1 and returns. Under the present lines neither ALC_SetOutputTap(nullptr, nullptr) nor Audio_Shutdown nor Audio_SetEnabledFlag(false) runs. With the new lines the same failure is reported, but leaving the body shuts audio down, removes the tap and clears the flag before the next test begins.

The null device test has the same weakness with a different leftover. If its device check or a later wait fails, ALC_SetNullDeviceClock(nullptr) is skipped, and any later null device would be paced by VirtualNow, which stands still unless a test moves it. The refused-output test waits for a block on a null device, so with that leftover clock it would probably time out after 60000 ms.

One leak needs no failure at all. NoAudioOpensNothing sets the enabled flag to true and finishes with Audio_Shutdown and Audio_SetNoAudio(false), but it never turns the flag off again as the other three tests do. Each test keeping its own list of things to undo invites exactly this kind of omission.

The cure is to tie cleanup to scope. I introduce a small struct, SystemRun, whose constructor installs the tap and sets the enabled flag, and whose destructor shuts audio down and resets the tap, the null device clock, the device factory, the refusal switch, -noaudio and the enabled flag. The destructor resets all of them whether or not the particular test touched them, because each setter merely stores a default, and one full list is easier to keep right than four partial ones. The mixing layer's tests already use a scoped object, TestLayer, so the shape is familiar here.

A gtest fixture with TearDown would also do it. However, gtest requires every test of one suite name to use the same fixture class, so switching these to TEST_F would break any other source in the same program that has plain AudioSystem tests. I would have to check for that, whereas a local object keeps TEST and the test names as they are. Turning the ASSERTs into EXPECTs is no answer either, since the code after them dereferences the device or indexes `finished`.

Order inside the destructor matters. Shutdown comes first, because the layer's header says that the mixing thread is gone once the device is, and only then are the hooks taken away. The TapState is a member of SystemRun, so it is destroyed after the destructor body has finished. The tap therefore always has a live object to write into for as long as anything can call it.

The sample data needs the same care, and it would be easy to get wrong. A buffer refers to the caller's bytes without copying them, and locals are destroyed in reverse order of declaration. If `x` were still declared after the run, an early return would free the samples first and shut audio down second, while the source might still be playing them. So `x` moves to the top of the test, ahead of the run, with a comment giving the reason.

The first test also stops and restarts audio on purpose, so SystemRun has Start and Shutdown as ordinary functions and not just a constructor and destructor. A `started` flag makes Shutdown do nothing when there is nothing to stop, so the test can call it, check that the device is closed, call Start again, and leave the last shutdown to the destructor. Without the flag, Audio_Shutdown could run twice in a row, which I would rather not rely on.

Starting separately from construction also leaves room for settings. The null device test has to put its clock and factory in place before the device opens, the refused-output test has to set the refusal, and the -noaudio test its switch. Each of them constructs the run, makes its setting, then calls Start. The refusal and the null factory now stay in force until the test ends instead of being withdrawn right after Audio_Init, which changes nothing, because neither test opens a second device.

The console hook in the refused-output test stays handled locally. It is saved, replaced around the start and put back immediately, with no assertion in between that could skip the restore. It also belongs to the console, not to the audio system, so I keep SystemRun out of it.

The new test should pin down the settings that decide which device opens. For the null device factory, the refused open and -noaudio in turn, it starts a run and lets it go out of scope without undoing anything itself. It then expects no current context and no open device, and starts a second run. That run must open, and its device format must be AL_FORMAT_STEREO_FLOAT32. The null device uses AL_FORMAT_STEREO16, as the refused-output test already checks, so a leftover factory or refusal shows up as the wrong format and a leftover -noaudio as a device that is not open.

Since the tap is now installed for every run, the -noaudio test can also say that no block reached it, which fits its claim that nothing opens. The null device test gets the tap too, but there it only counts blocks, because Tap looks at sample values only when a sample has 4 bytes. The other expectations keep their values: the peak near 0.5, at least 10 blocks, the fallback message said once, and the exact block counts on the moved clock.

@@ -91,6 +91,48 @@
     st->blocks.fetch_add(1);
 }
 
+// One test's use of the audio system: switched on, with the output tap in
+// place, and started by Start. Its end shuts the system down and puts the
+// audio switches and hooks these tests set back to their defaults, so a test
+// that a failed assertion leaves early hands nothing on to the next one.
+// The tap's state lives here because the mixing thread writes to it until
+// the shutdown. Samples that a test plays are declared before its run.
+struct SystemRun {
+    SystemRun()
+    {
+        ALC_SetOutputTap(&Tap, &tap);
+        Audio_SetEnabledFlag(true);
+    }
+    ~SystemRun()
+    {
+        Shutdown();  // first: after it no mixing thread uses the hooks
+        ALC_SetOutputTap(nullptr, nullptr);
+        ALC_SetNullDeviceClock(nullptr);
+        ALC_SetOutputDeviceFactory(nullptr);
+        Platform_AudioRefuseOpens(false);
+        Audio_SetNoAudio(false);
+        Audio_SetEnabledFlag(false);
+    }
+    SystemRun(const SystemRun&) = delete;
+    SystemRun& operator=(const SystemRun&) = delete;
+
+    void Start()
+    {
+        started = true;
+        Audio_Init();
+    }
+    // Nothing when the system is not started.
+    void Shutdown()
+    {
+        if (!started) return;
+        started = false;
+        Audio_Shutdown();
+    }
+
+    TapState tap;
+    bool started = false;
+};
+
 bool WaitFor(const std::function<bool()>& done, int millis)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(millis);
@@ -105,10 +147,10 @@
 // plays to its end, the tap sees it, and the end is reported.
 TEST(AudioSystem, SystemOutputPlaysASoundToItsEnd)
 {
-    TapState tap;
-    ALC_SetOutputTap(&Tap, &tap);
-    Audio_SetEnabledFlag(true);
-    Audio_Init();
+    // The layer reads the samples in place, so they must outlive the run.
+    const std::vector<int16_t> x = Sine16(4800, 48000, 0.5f);  // 0.1 s
+    SystemRun run;
+    run.Start();
     const AudioDeviceStats stats = Audio_GetDeviceStats();
     ASSERT_TRUE(stats.open);
     EXPECT_EQ(stats.frequency, 48000);
@@ -119,7 +161,6 @@
 
     std::vector<WatchedPlay> ignored;
     EndOfPlaybackManager::TakeEnded(ignored);
-    const std::vector<int16_t> x = Sine16(4800, 48000, 0.5f);  // 0.1 s
     const uint32_t b = MakeBuffer(AL_FORMAT_MONO16, x.data(), x.size() * 2, 48000);
     uint32_t s = 0;
     alGenSources(1, &s);
@@ -137,34 +178,28 @@
         3000));
     ASSERT_EQ(finished.size(), 1u);
     EXPECT_EQ(finished[0].voiceId, 9);
-    EXPECT_NEAR(tap.peak.load(), 0.5f, 0.01f);
+    EXPECT_NEAR(run.tap.peak.load(), 0.5f, 0.01f);
     EXPECT_GE(Audio_GetDeviceStats().blocks, 10u);
-    ALC_SetOutputTap(nullptr, nullptr);
     alSourcei(s, AL_BUFFER, 0);
     alDeleteSources(1, &s);
-    Audio_Shutdown();
+    run.Shutdown();
     EXPECT_FALSE(Audio_GetDeviceStats().open);
 
     // A second start in the same process opens again.
-    Audio_Init();
+    run.Start();
     EXPECT_TRUE(Audio_GetDeviceStats().open);
-    Audio_Shutdown();
-    Audio_SetEnabledFlag(false);
 }
 
 TEST(AudioSystem, RefusedOutputFallsBackToTheNullDevice)
 {
+    SystemRun run;
     Platform_AudioRefuseOpens(true);
-    TapState tap;
-    ALC_SetOutputTap(&Tap, &tap);
     static std::string printed;
     printed.clear();
     const auto savedHook = Console_Settings().overlayLogHook;
     Console_Settings().overlayLogHook = [](const char* text) { printed += text; };
-    Audio_SetEnabledFlag(true);
-    Audio_Init();
+    run.Start();
     Console_Settings().overlayLogHook = savedHook;
-    Platform_AudioRefuseOpens(false);
     // Said once, on the way to the null device.
     const std::string fallback = "Could not initialize audio output device.  Falling back to use dummy output.\n";
     const size_t at = printed.find(fallback);
@@ -176,10 +211,7 @@
     EXPECT_EQ(device->updateSize, 1600u);
     EXPECT_EQ(Audio_GetOutputSampleRate(), 48000);
     EXPECT_EQ(Audio_GetOutputChannels(), 2);
-    EXPECT_TRUE(WaitFor([&] { return tap.blocks.load() >= 1; }, 60000));
-    ALC_SetOutputTap(nullptr, nullptr);
-    Audio_Shutdown();
-    Audio_SetEnabledFlag(false);
+    EXPECT_TRUE(WaitFor([&] { return run.tap.blocks.load() >= 1; }, 60000));
 }
 
 std::atomic<int64_t> g_virtualNow{0};
@@ -198,11 +230,10 @@
 {
     g_virtualNow = 5000000;
     g_clockReads = 0;
+    SystemRun run;
     ALC_SetNullDeviceClock(&VirtualNow);
     ALC_SetOutputDeviceFactory(&ALC_CreateNullDevice);
-    Audio_SetEnabledFlag(true);
-    Audio_Init();
-    ALC_SetOutputDeviceFactory(nullptr);
+    run.Start();
     ALCdevice_struct* device = ALCcontext_GetDevice(alcGetCurrentContext());
     ASSERT_NE(device, nullptr);
     // A block is due once its time has passed in whole microseconds; the
@@ -228,22 +259,48 @@
     g_virtualNow += due;
     ASSERT_TRUE(WaitFor([&] { return device->BlocksMixed() >= before + 10; }, 60000));
     EXPECT_EQ(device->BlocksMixed(), before + 10);
-    Audio_Shutdown();
-    ALC_SetNullDeviceClock(nullptr);
-    Audio_SetEnabledFlag(false);
 }
 
 // -noaudio wins over a game whose options turn audio on.
 TEST(AudioSystem, NoAudioOpensNothing)
 {
-    Audio_SetEnabledFlag(true);
+    SystemRun run;
     Audio_SetNoAudio(true);
-    Audio_Init();
+    run.Start();
     EXPECT_EQ(Audio_IsEnabled(), 0);
     EXPECT_EQ(alcGetCurrentContext(), nullptr);
     EXPECT_EQ(Audio_GetOutputChannels(), 2);
-    Audio_Shutdown();
-    Audio_SetNoAudio(false);
+    EXPECT_EQ(run.tap.blocks.load(), 0);
+}
+
+// A run that kept the system output from opening, and that ends without
+// undoing anything itself, does not keep the next one from it.
+TEST(AudioSystem, ARunLeavesNothingToTheNext)
+{
+    const std::function<void()> settings[] = {
+        [] { ALC_SetOutputDeviceFactory(&ALC_CreateNullDevice); },
+        [] { Platform_AudioRefuseOpens(true); },
+        [] { Audio_SetNoAudio(true); },
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        {
+            SystemRun run;
+            settings[i]();
+            run.Start();
+        }
+        EXPECT_EQ(alcGetCurrentContext(), nullptr);
+        EXPECT_FALSE(Audio_GetDeviceStats().open);
+        EXPECT_FALSE(Audio_NoAudio());
+
+        SystemRun next;
+        next.Start();
+        ASSERT_TRUE(Audio_GetDeviceStats().open);
+        ALCdevice_struct* device = ALCcontext_GetDevice(alcGetCurrentContext());
+        ASSERT_NE(device, nullptr);
+        // Float samples: the system output, not the 16-bit null device.
+        EXPECT_EQ(device->format, AL_FORMAT_STEREO_FLOAT32);
+    }
 }
 
 }  // namespace
